Seeking in a run-length plane costs far more than it should. Any move to an earlier row starts over from the first row and adds up row counts until it arrives, even when the target is one row back. A jump to a row near the bottom of a freshly prepared plane reads almost the whole count table. Reading strips of a tall document makes this cost grow with the height. Seeking should read as few counts as the offsets already known allow, in both directions, and land on the same rows and bytes as today.

PackBits rows have varying lengths, so CZqPlaneRows keeps two values for its position: row_, the next row, and at_, the offset where that row's data begins. For an RLE plane, Seek can only derive a new at_ by adding row counts to an offset it already has. For a raw plane it multiplies the row by extent_.width and returns early. That branch costs the same for any target, so it needs no work.

The RLE branch uses two starting points. If y is not below row_, it goes on from the current row. If y is below row_, it resets row_ to 0 and at_ to rows_, then sums forward from there. The reset is where the waste lies. With row_ at 20001, Seek(20000) calls CountAt 20000 times, although subtracting the count of row 20000 from at_ gives the same offset.

A second weakness shows on a freshly prepared plane. Prepare sums the whole count table to set end_, so the offset just past the last row is known before the first Seek. Seek ignores it. In a plane of 30000 rows, Seek(29000) straight after Prepare reads 29000 counts, while walking back from the end would need 1000.

Both cases come down to the same rule: the offset is known for the first row, the current row and the end, and Seek should start from whichever is nearest to y. Distance is measured in rows, because each row between the start and the target costs one CountAt call. From the chosen row it adds counts if the target lies further on, or subtracts them if the target lies before it. For any y from 0 to the height, the first row and the end together cap the walk at half the table.

The obvious alternative is a stored array of row offsets, which would make every Seek constant time. That needs a new member in the class, and therefore a header change, plus an allocation of eight bytes per row for every plane, including planes that are read straight through. Here the existing members already hold everything required. I also considered only adding a backward walk from the current row. It would fix the short step back, but it would leave the jump into the lower part of a fresh plane as slow as it is now.

Take rows_ at 100 and counts 5, 7 and 4, so end_ is 116. After all three rows are read, row_ is 3 and at_ is 116. Today Seek(2) resets to row 0 at 100 and adds 5 and 7 to reach 112. With the new rule the current row is one row away, so Seek subtracts 4 from 116 and also reaches 112. Right after Prepare, Seek(2) today reads the same two counts, whereas the new code starts at the end and reads one.

Walking backwards is only correct if end_ and at_ are exact sums of the counts CountAt returns. Prepare builds its total from CountAt and returns false on a negative count, so end_ qualifies. For at_, the place to check is Next. It advances row_ in the CountAt call and adds the count to at_ before DecodeWholeRleRow runs, so the pair still agrees when a row raises. That order now matters to Seek as well, so I want the comment there to say so.

A negative y needs care. Today any y below 0 is also below row_, so the position resets to the first row and the loop does not run. A backward walk towards a negative target would instead read counts before the table. Clamping y to 0 in the RLE branch keeps the present result. The raw branch takes y as it stands, and I leave it that way.

The row number that belongs to end_ must match the number of counts Prepare summed. Prepare treats a negative height as 0, so Seek has to apply the same rule, or it would pair end_ with a negative row. I put that rule in one small file-local function that both use. With no rows, the first row and the end coincide at row 0 and the same offset, so either choice is right.

Prepare also has a dependency on the old Seek. It sets row_ and at_ by hand before Seek(0), and its comment explains that Seek(0) would otherwise leave at_ alone when row_ is already 0. Under the new rule the first row is at distance 0 from y = 0. If ties go to the first row, Seek(0) always sets row_ to 0 and at_ to rows_, whatever an earlier plane left behind. The two assignments and the comment can therefore go, but the tie order becomes something to rely on and has to be written down. std::min over an initializer list returns the leftmost of equal elements, which gives that order directly.

Callers get the same rows and bytes, and no signature changes. The one-pass decode runs Next over a plane's full height, so a position at the very end is an ordinary state, and a step back from there is exactly the case that gets cheap. Reading rows in sequence never goes through Seek, so its cost does not move. What remains is at most three distance comparisons per Seek, which is negligible beside decoding a single row.

A test should build a small RLE plane with unequal counts, including a zero, and compare positions for every pair of start and target row, checking the bytes Next returns or the error it raises against a fresh object that only steps forward. It should do this with both two-byte and four-byte counts. Further cases worth pinning are a Seek after a row that raises, a negative target, and one object prepared for a second plane after reading part of a first. Those cover the tie order, the clamp and the agreement of row_ with at_.

@@ -1,11 +1,42 @@
 /*
  * Steps through a plane's rows by offset, in the file or in a block of memory. Prepare checks the
  * row count table once and sums it; Seek and Next then reread counts through a bare pointer, so
- * Prepare must have returned true first.
+ * Prepare must have returned true first. The sum also gives the offset of the plane's end, from
+ * which Seek can walk back to a late row.
  */
 #include "reader/plane_rows.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zq {
+
+namespace {
+
+// A row whose data is known to begin at offset `at`.
+struct KnownRow {
+    std::int64_t row;
+    std::int64_t at;
+
+    // How many row counts lie between it and row y, on either side.
+    std::int64_t CountsTo(std::int64_t y) const { return y < row ? row - y : y - row; }
+};
+
+// The known row with the fewest counts to read on the way to row y; of equals, the first listed.
+KnownRow Nearest(std::initializer_list<KnownRow> known, std::int64_t y)
+{
+    return std::min(known, [y](const KnownRow& a, const KnownRow& b) {
+        return a.CountsTo(y) < b.CountsTo(y);
+    });
+}
+
+// The rows that have an entry in the count table: none when the height is negative.
+std::int64_t CountedRows(const PlaneExtent& extent)
+{
+    return extent.height > 0 ? extent.height : 0;
+}
+
+}  // namespace
 
 std::int64_t CZqPlaneRows::CountAt(std::int64_t y) const
 {
@@ -36,7 +67,7 @@
         end_ = counts + (extent.HasSamples() ? extent.Samples() : 0);
         if (counts < 0 || end_ > file.Size()) CZqByteCursor(file.Data(), file.Size(), end_).Fail();
     } else {
-        const std::int64_t height = extent.height > 0 ? extent.height : 0;
+        const std::int64_t height = CountedRows(extent);
         // CountAt does no bounds check, so the whole table must lie in the file before the loop
         // reads it.
         if (counts < 0 || countBytes * height > file.Size() - counts) {
@@ -48,11 +79,11 @@
             if (count < 0) return false;
             total += count;
         }
+        // Seek walks back from here, so this must be the exact sum of what CountAt gives.
         end_ = rows + total;
     }
-    row_ = 0;
-    // Seek(0) leaves at_ alone when row_ is already 0, so an RLE plane needs it set here.
-    at_ = rows;
+    // Sets row_ and at_ whatever an earlier plane left in them: for row 0, Seek always starts
+    // from the first row.
     Seek(0);
     return true;
 }
@@ -76,14 +107,22 @@
         at_ = counts_ + y * extent_.width;
         return;
     }
-    // Onwards from the row it is at, or from the first.
-    if (y < row_) {
-        row_ = 0;
-        at_ = rows_;
+    // A row before the first is taken as the first.
+    y = std::max<std::int64_t>(y, 0);
+    // Three offsets are known without reading a count: the first row's, that of the row it is at,
+    // and the plane's end, where a row after the last would begin. The first row is listed first
+    // so that it wins a tie, which Prepare relies on.
+    const KnownRow from =
+        Nearest({{0, rows_}, {row_, at_}, {CountedRows(extent_), end_}}, y);
+    row_ = from.row;
+    at_ = from.at;
+    // Row lengths vary, so the start is a running sum, onwards or back: with rows_ at 100 and
+    // counts 5, 7 and 4, row 2 begins at 112, which is 100 + 5 + 7 and also the end, 116, less 4.
+    for (; row_ < y; ++row_) at_ += CountAt(row_);
+    while (row_ > y) {
+        --row_;
+        at_ -= CountAt(row_);
     }
-    // Row lengths vary, so the start is a running sum: with rows_ at 100 and counts 5 and 7, row 2
-    // begins at 112.
-    for (; row_ < y; ++row_) at_ += CountAt(row_);
 }
 
 const std::uint8_t* CZqPlaneRows::Next(std::uint8_t* buffer)
@@ -95,7 +134,8 @@
         return base_ + at;
     }
     const std::int64_t count = CountAt(row_++);
-    // Moves on before decoding, so a row that raises has already been passed.
+    // Moves on before decoding, so a row that raises has already been passed, and row_ and at_
+    // still agree when the next Seek starts from them.
     at_ += count;
     DecodeWholeRleRow(*file_, at, count, extent_.width, buffer);
     return buffer;
